The filter stream's answer to "did any record change" decides whether a table is rebuilt, but the tests check it only for dumps handed over in one piece, and only with the domain filter. A wrong answer either skips a needed rebuild or pays for a useless one. We want that answer tested at several chunk sizes, including dumps whose last line has no newline, and for the filters that replace a domain, one element or several elements at once. The test for malformed lines should cover the same chunk sizes and check the answer too.

The stream filter gives two results: the text it writes and the answer of `changed()`. The present tests treat them separately. `streamThrough` cuts a dump into pieces and returns the written text, but it discards the stream object, so a test that uses it cannot ask for the answer. `TellsWhetherAnyRecordChanged` does ask, but it builds its own stream and passes the whole text as one vector.

That leaves a gap where the two meet. `SameResultWhereverTheChunksBreak` compares the text at chunk sizes 1, 2, 7 and 1024 and says nothing about the answer. The answer matters as much as the text, because the whole-table rewrite in the store commits its new database only when the stream reports a change. If a line completed late were missed by the answer, the output text could be right and the rewrite would still be thrown away.

The smallest useful step is to let `streamThrough` hand the answer out. I add a trailing `bool* changed` that defaults to null, so a call that does not care about it still reads as before. Returning a pair would also work, but then every comparison of the text would have to unpack it. The pointer is written after `finish()`, because a last line without a newline is filtered only there, and asking earlier would give an incomplete answer.

One detail needs care when `TellsWhetherAnyRecordChanged` moves onto the helper. Its first case is an empty dump, and today that case passes an empty vector to `filterChunk`. The loop in `streamThrough` does not run at all for an empty text, so this call would silently disappear. I therefore feed one empty chunk before `finish()` in the helper. This keeps the old check and widens it, since the empty chunk now also arrives while an unterminated line is still waiting.

Several tests now need the same list of sizes, so it becomes `kChunkSizes`, with the values 1, 2, 5, 7 and 1024. The 5 comes from the malformed-line test, which uses that size alone today, and the other four come from the loop in the first test. No size that is tried now gets lost. The size 1024 is larger than any dump in these tests, so it stands for the one-piece delivery that the change test has used so far.

On top of that I want one small template, `expectStream`, which checks text and answer together at every size. It starts its local flag at the opposite of the expected value, so a helper that forgot to write the flag would fail the test and not pass by luck. The messages carry the chunk size, and the check of the answer also prints the dump, because a failure inside a shared helper no longer points at the calling line.

With it the first test can say something new. Its dump must report a change, and its expected output, fed back through the same filter, must come out identical and report none. That second half describes a table that has already been cleaned, where a rebuild would be wasted work. The written form puts a single space between key and value and joins the list with a comma and a space, so the filter has nothing left to alter.

The case table gains inputs at the edges of what counts as a change. A run of blanks and tabs between key and value is only a separator, so `a@keep.test \t b@keep.test` must report false. A blank after the value is different: the filter cuts it off and the value is no longer the same text, so the answer is true. A key followed only by blanks is dropped, which is a change even though nothing is logged for it.

The last two new cases concern the missing final newline. Take `a@keep.test\tb@keep.test\nx@gone.test\ty`. The present table has this dump only with a newline at the end, so the dropped record is complete while the chunk is being read and the answer is already true before `finish()`. Without the newline, the stream holds back `x@gone.test\ty` until the dump ends, and the answer turns true only in `finish()`. The new lines expect true for it at all five sizes. The plain `a@keep.test\tb@keep.test` without a newline must stay false, because the newline that the stream adds on output is not a change to the record.

The malformed-line test gets the same treatment. I move the redirection of `std::clog` inside the loop, so that each size starts with an empty capture and the comparison with the single `noblank` message stays exact. With one capture for the whole loop, the text would hold the message five times. The redirection is undone before any expectation runs, as it is today. The test also expects a reported change, since in a whole-table rewrite the dropped lines leave the table only when the new database is committed.

The replacement filters need their own test, because they alter records where the domain filter only drops them or their elements. For the move from `old.test` to `new.test`, the line `a@old.test\tb@old.test, c@keep.test` becomes `a@new.test b@new.test, c@keep.test` and reports true. With subdomains off, `a@sub.old.test` and `b@very-old.test` both end in the old name but do not belong to it, so that record reports false. A rename of a text to itself matches and still reports false, which shows that the answer follows the text and not the match.

The filter with several renames is best tested with a swap. Renaming `a@x.test` to `b@x.test` and `b@x.test` to `a@x.test` in one pass must exchange the two names, whereas renames applied one after the other would turn both into the same name. The vector of pairs for it is why I include `<utility>` directly. All of this is test code, so nothing changes in how the filters behave.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postfix/table_store.h"
@@ -19,17 +20,32 @@
 using DomainFilter = db::ElementsFilter<db::NotInDomainFilter>;
 
 // Feeds text to a DataStreamFilter in chunks of the given size and returns
-// what it wrote.
+// what it wrote. When changed is given, it receives whether any record changed.
 template <class F>
-std::string streamThrough(const F& filter, const std::string& text, size_t chunkSize) {
+std::string streamThrough(const F& filter, const std::string& text, size_t chunkSize, bool* changed = nullptr) {
     std::ostringstream out;
     db::DataStreamFilter<F> stream(filter, &out);
     for (size_t pos = 0; pos < text.size(); pos += chunkSize) {
         const std::string piece = text.substr(pos, chunkSize);
         stream.filterChunk(std::vector<char>(piece.begin(), piece.end()));
     }
+    stream.filterChunk(std::vector<char>());  // an empty chunk adds nothing
     stream.finish();
+    if (changed) *changed = stream.changed();
     return out.str();
+}
+
+constexpr size_t kChunkSizes[] = {1, 2, 5, 7, 1024};
+
+// Expects the filter to write expected for dump and to tell whether any record
+// changed, wherever the chunks break.
+template <class F>
+void expectStream(const F& filter, const std::string& dump, const std::string& expected, bool changed) {
+    for (size_t chunk : kChunkSizes) {
+        bool told = !changed;
+        EXPECT_EQ(streamThrough(filter, dump, chunk, &told), expected) << chunk;
+        EXPECT_EQ(told, changed) << dump << " in chunks of " << chunk;
+    }
 }
 
 TEST(DataStreamFilter, SameResultWhereverTheChunksBreak) {
@@ -43,7 +59,9 @@
     const std::string expected =
         "a@keep.test b@keep.test, d@keep.test\n"
         "g@keep.test /var/qmail/mailnames/keep.test/g/Maildir/\n";
-    for (size_t chunk : {1u, 2u, 7u, 1024u}) EXPECT_EQ(streamThrough(filter, dump, chunk), expected) << chunk;
+    expectStream(filter, dump, expected, true);
+    // A table already filtered comes out as it was and needs no rebuild.
+    expectStream(filter, expected, expected, false);
 }
 
 TEST(DataStreamFilter, TellsWhetherAnyRecordChanged) {
@@ -58,29 +76,38 @@
         {"a@keep.test\tb@keep.test\nx@gone.test\ty\n", true},              // a record dropped
         {"a@keep.test\tb@keep.test, c@gone.test\n", true},                  // an element dropped
         {"a@keep.test\tb@keep.test\nnoblank\n", true},                      // a malformed line dropped
+        {"a@keep.test\tb@keep.test\nnovalue@keep.test\t \n", true},         // a key without a value dropped
+        {"a@keep.test \t b@keep.test\n", false},                            // any run of blanks separates
+        {"a@keep.test\tb@keep.test \n", true},                              // a trailing blank cut off
+        {"a@keep.test\tb@keep.test", false},                                // only the last newline is missing
+        {"a@keep.test\tb@keep.test\nx@gone.test\ty", true},                 // dropped once the dump has ended
     };
     std::ostringstream clogText;
     std::streambuf* saved = std::clog.rdbuf(clogText.rdbuf());
     for (const auto& c : cases) {
-        std::ostringstream out;
-        db::DataStreamFilter<DomainFilter> stream(filter, &out);
-        const std::string text = c.dump;
-        stream.filterChunk(std::vector<char>(text.begin(), text.end()));
-        stream.finish();
-        EXPECT_EQ(stream.changed(), c.changed) << c.dump;
+        for (size_t chunk : kChunkSizes) {
+            bool changed = !c.changed;
+            streamThrough(filter, c.dump, chunk, &changed);
+            EXPECT_EQ(changed, c.changed) << c.dump << " in chunks of " << chunk;
+        }
     }
     std::clog.rdbuf(saved);
 }
 
 TEST(DataStreamFilter, MalformedLinesAreDropped) {
     const DomainFilter filter(db::NotInDomainFilter("gone.test", false));
-    std::ostringstream clogText;
-    std::streambuf* saved = std::clog.rdbuf(clogText.rdbuf());
-    const std::string out = streamThrough(filter, "novalue@keep.test\t \nnoblank\nok@keep.test v@keep.test\n", 5);
-    std::clog.rdbuf(saved);
-    EXPECT_EQ(out, "ok@keep.test v@keep.test\n");
-    // Only the line without any blank or tab is reported.
-    EXPECT_EQ(clogText.str(), "invalid key/value 'noblank'\n");
+    const std::string dump = "novalue@keep.test\t \nnoblank\nok@keep.test v@keep.test\n";
+    for (size_t chunk : kChunkSizes) {
+        std::ostringstream clogText;
+        std::streambuf* saved = std::clog.rdbuf(clogText.rdbuf());
+        bool changed = false;
+        const std::string out = streamThrough(filter, dump, chunk, &changed);
+        std::clog.rdbuf(saved);
+        EXPECT_EQ(out, "ok@keep.test v@keep.test\n") << chunk;
+        // Only the line without any blank or tab is reported.
+        EXPECT_EQ(clogText.str(), "invalid key/value 'noblank'\n") << chunk;
+        EXPECT_TRUE(changed) << chunk;
+    }
 }
 
 TEST(ReplacementFilters, RefuseTextsThatWouldSplitATableLine) {
@@ -96,6 +123,32 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "the error must stay on one line";
     }
+}
+
+TEST(ReplacementFilters, TellWhetherAnyRecordChanged) {
+    using MoveDomain = db::ElementsFilter<db::ReplaceDomainPart>;
+    using RenameOne = db::ElementsFilter<db::ReplaceElementFilter>;
+    using RenameSeveral = db::ElementsFilter<db::ReplaceElementsFilter>;
+
+    const MoveDomain moveDomain(db::ReplaceDomainPart("old.test", "new.test", false));
+    expectStream(moveDomain, "a@old.test\tb@old.test, c@keep.test\n", "a@new.test b@new.test, c@keep.test\n", true);
+    // Neither a subdomain nor a longer name with the same ending is the domain.
+    expectStream(moveDomain, "a@sub.old.test\tb@very-old.test\n", "a@sub.old.test b@very-old.test\n", false);
+
+    const RenameOne renameOne(db::ReplaceElementFilter("a@x.test", "z@x.test"));
+    expectStream(renameOne, "k@x.test\ta@x.test\n", "k@x.test z@x.test\n", true);
+    expectStream(renameOne, "A@x.test\taa@x.test\n", "A@x.test aa@x.test\n", false);
+    // A match that leaves the text as it was is no change.
+    const RenameOne renameToSame(db::ReplaceElementFilter("a@x.test", "a@x.test"));
+    expectStream(renameToSame, "a@x.test\ta@x.test\n", "a@x.test a@x.test\n", false);
+
+    // One pass: the two names are exchanged, not merged into one.
+    const std::vector<std::pair<std::string, std::string>> swapped = {{"a@x.test", "b@x.test"},
+                                                                      {"b@x.test", "a@x.test"}};
+    const RenameSeveral swapNames{db::ReplaceElementsFilter(swapped)};
+    expectStream(swapNames, "a@x.test\tb@x.test, c@x.test\nb@x.test\ta@x.test\n",
+                 "b@x.test a@x.test, c@x.test\na@x.test b@x.test\n", true);
+    expectStream(swapNames, "c@x.test\td@x.test\n", "c@x.test d@x.test\n", false);
 }
 
 TEST(CheckOutput, FindsErrorLines) {
